The screenshot program can only retake the whole set. It accepts exactly an output folder and a list, so refreshing one picture of the guide rewrites the others too and sits through the complete send run. Let whoever runs it also name the pictures wanted, by file name or leading number. Other pictures in the folder must stay untouched, and the send run should be skipped when no requested picture needs it. A run that has begun may finish. Unknown names should be refused at once with exit code 2 and a usage text naming the pictures. Calls with two arguments keep taking all of them.

The argument check in `main` is `argc != 3`, so the only accepted call is an output folder plus a list. Everything after that is fixed: `Fotografo` receives only the folder, and `capturar` grabs and saves whatever name it is given. There is no way to say that a single picture is wanted, although a change to one window of the program usually makes only one or two pictures of the guide out of date.

That has two costs. The first is the output folder: every picture that the script reaches is saved over the existing file, and a fresh grab may differ in small details such as a clock time, so unrelated images change along with the one that matters. The second is time: after `05-configuracoes-envio.png` the script always clicks `img2` and follows a send run, even when the wanted picture was taken before that click.

I want the pictures to be optional extra arguments after the list. An environment variable or an option with its own syntax would also work, but the program already takes plain positional arguments, and a tail of names fits that. A wrapper that passes two arguments, as the current check demands, stays valid without any change.

The accepted names need one source, so I put the nine file names in a constant, `imagens`, in the order in which the script takes them. The usage text prints that same constant, so the help cannot drift from what is accepted. A picture can be asked for by its full file name or by the part before the first hyphen, because typing `06` is far more convenient than typing `06-enviando.png`.

The two-digit prefixes have a useful property: alphabetical order is also script order. `imagensPedidas` therefore drops duplicates and sorts its result, and the last element is the latest picture that the script has to reach. The question of whether anything is still wanted from a given picture on becomes one string comparison in `pedidaDesde`. A later picture has to keep to that numbering, so the comment on `imagens` says so.

I considered splitting the script into independent steps and running only those that a picture needs. The steps are not independent, though. The result page shows the outcome of a run, the run needs the loaded list and the message, and the settings window opens from the send button. A dependency table would describe a plain chain, so it is simpler to walk the chain from the start, leave out the grabs nobody asked for, and stop early.

The filter belongs in `capturar`. When a name is not requested, the method returns true and writes nothing, since leaving out an unwanted picture is not a failure. The calls in `roteiro` stay as they are. One risk comes with this: a picture added to the script but forgotten in `imagens` would be skipped silently. For that reason `capturar` first checks the constant, and an absent name goes through `falhou`, which raises the count and gives a non-zero exit code.

For the early end I add `encerrarAntesDe`, which takes the next picture's name. If that picture or a later one is requested, it returns false. Otherwise it calls `QCoreApplication::exit` with 1 or 0 according to `falhas()` and returns true, and the script does `co_return`. The return is needed because `exit` only asks the event loop to stop, and the coroutine would otherwise go on to its next statement.

I place three such stops. The first comes right after `01-inicio.png`, before the list is copied and opened. The second stands just before the click on `img2`, which matters most because it avoids the run. The third follows the wait for message boxes to close, before the page with the result is shown. I do not stop straight after `02-abrir-lista.png`, because the file chooser is modal and still open then; going on through the list, message and settings steps closes it in the normal way and costs little beside a run.

There is also deliberately no stop straight after `06-enviando.png`. At that moment the run is in progress, and leaving `exec()` leads directly to the destruction of the program's objects. I have not checked how the sender copes with being destroyed half-way, so a run that has begun is followed to its end as it is today. Asking for `06` alone therefore still costs the whole run, but it writes only one file.

Take the arguments `img lista.xlsx 04`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new lines, `04` resolves to `04-mensagem.png`. The first stop compares that name with `02-abrir-lista.png`, finds it later and goes on. The grab of `01-inicio.png` is passed over, `04-mensagem.png` is saved, and the second stop compares it with `06-enviando.png`, finds it earlier and exits with 0 if nothing failed. No run is started.

Take `img lista.xlsx 09 12` as the second example. Today it is refused for its argument count alone, without a word about the names. Under the new lines `09` is recognised, `12` matches neither a full name nor a prefix, and `imagem desconhecida: 12` goes to standard error. `imagensPedidas` then returns an empty list, and `main` prints the usage text and returns 2. This happens before the application object exists, so a typing mistake costs no start of the program. Each unknown name is reported, so two mistakes show up in one attempt.

With just a folder and a list, `nomes` is empty and `imagensPedidas` returns the complete constant. Its last element is `09-log.png`, which is later than the names at all three stops, so none of them ends the script and every grab passes the filter. The one difference in the argument handling for other calls is the usage text, which becomes longer because it shows the optional part and the names. The exit code for too few arguments stays 2.

A test should pin down the selection first: no names give all nine pictures, `09 01` gives `01-inicio.png` before `09-log.png`, a number and its full name together give one entry, and an unknown name gives exit code 2. Under a virtual display, a call with `01` should leave exactly that one file in an empty output folder, and a call with `05` should finish without a send run. A call with two arguments should still produce the nine files under their present names.

@@ -1,7 +1,10 @@
 // Takes the user guide's screenshots from the running program: the whole program in folders of
 // its own, the practice web client as the web client, the example list and a message sent to it
 // as a user would. Run it under a virtual display through scripts/capturas.sh.
-// Usage: pombalestro_capturas OUTPUT-FOLDER LIST
+// Usage: pombalestro_capturas OUTPUT-FOLDER LIST [PICTURE...]
+// A PICTURE is one of the file names in `imagens` below, or the number it begins with. Only the
+// pictures asked for are written, the others in the folder stay as they are; with none named, all
+// of them are taken.
 #include "app/AplicacaoPombalestro.h"
 #include "app/Aplicativo.h"
 #include "app/ArgumentosMotor.h"
@@ -45,6 +48,63 @@
     "Os clientes do plano {plano} de {cidade} ganham 10% de desconto nesta semana.\n"
     "Responda esta mensagem para saber mais.");
 
+// Every picture, in the order the script takes them. The two digits at the front make that the
+// alphabetical order as well, which the choice of pictures relies on: keep to it in new names.
+const QStringList imagens{
+    QStringLiteral("01-inicio.png"),
+    QStringLiteral("02-abrir-lista.png"),
+    QStringLiteral("03-lista.png"),
+    QStringLiteral("04-mensagem.png"),
+    QStringLiteral("05-configuracoes-envio.png"),
+    QStringLiteral("06-enviando.png"),
+    QStringLiteral("07-fim-do-envio.png"),
+    QStringLiteral("08-resultado.png"),
+    QStringLiteral("09-log.png"),
+};
+
+// Finds a picture by its file name or by the number before the first hyphen; -1 when there is none.
+int indiceDaImagem(const QString &nome)
+{
+    for (int i = 0; i < imagens.size(); ++i) {
+        const QString &imagem = imagens.at(i);
+        if (imagem == nome || imagem.section(QLatin1Char('-'), 0, 0) == nome)
+            return i;
+    }
+    return -1;
+}
+
+// The pictures the command line asks for, each once and in the script's order; all of them when it
+// names none. Empty, after reporting every unknown name, when one of the names is no picture.
+QStringList imagensPedidas(const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        return imagens;
+    QStringList pedidas;
+    bool todasConhecidas = true;
+    for (const QString &nome : nomes) {
+        const int indice = indiceDaImagem(nome);
+        if (indice < 0) {
+            std::fprintf(stderr, "imagem desconhecida: %s\n", qPrintable(nome));
+            todasConhecidas = false;
+        } else if (!pedidas.contains(imagens.at(indice))) {
+            pedidas.append(imagens.at(indice));
+        }
+    }
+    if (!todasConhecidas)
+        return {};
+    pedidas.sort();
+    return pedidas;
+}
+
+// How the program is called, with the names a picture can be asked for by.
+void mostrarUso(const char *programa)
+{
+    std::fprintf(stderr, "uso: %s PASTA-DAS-IMAGENS LISTA [IMAGEM...]\n", programa);
+    std::fprintf(stderr, "IMAGEM é o nome ou o número de uma destas; sem nenhuma, todas são tiradas:\n");
+    for (const QString &imagem : imagens)
+        std::fprintf(stderr, "  %s\n", qPrintable(imagem));
+}
+
 // Suspends the calling coroutine instead of blocking, so the program's own timers, painting and
 // page loading go on during the wait. The timer lives in the coroutine's frame until it has fired.
 QCoro::Task<> esperar(int ms)
@@ -85,11 +145,21 @@
 class Fotografo
 {
 public:
-    explicit Fotografo(QString pasta) : m_pasta(std::move(pasta)) {}
-
-    // The screen, or the part a window covers, at most 1440 pixels wide.
+    // `pedidas` are the pictures to save, in the script's order and at least one.
+    Fotografo(QString pasta, QStringList pedidas) : m_pasta(std::move(pasta)), m_pedidas(std::move(pedidas)) {}
+
+    // The screen, or the part a window covers, at most 1440 pixels wide. A picture nobody asked
+    // for is passed over: nothing is written and nothing has failed.
     bool capturar(const QString &nome, QWidget *janela = nullptr)
     {
+        // A name missing from `imagens` could never be asked for, and would be passed over in
+        // silence below.
+        if (!imagens.contains(nome)) {
+            falhou(qPrintable(nome + QStringLiteral(" não está na lista de imagens")));
+            return false;
+        }
+        if (!m_pedidas.contains(nome))
+            return true;
         QScreen *tela = QGuiApplication::primaryScreen();
         // Window id 0 grabs the screen itself, so a picture holds the title bar and anything lying
         // over that area, not just the widget's own contents.
@@ -119,8 +189,24 @@
 
 private:
     QString m_pasta;
+    QStringList m_pedidas;
     int m_falhas = 0;
+
+public:
+    // Whether `nome` or any picture after it was asked for. The last one decides, the list being
+    // in order.
+    bool pedidaDesde(const QString &nome) const { return m_pedidas.last() >= nome; }
 };
+
+// Ends the program when neither `proxima` nor a later picture was asked for. True when it did: the
+// caller must then return, since exit() only asks the event loop to stop.
+bool encerrarAntesDe(const Fotografo &foto, const QString &proxima)
+{
+    if (foto.pedidaDesde(proxima))
+        return false;
+    QCoreApplication::exit(foto.falhas() ? 1 : 0);
+    return true;
+}
 
 // Runs in pieces between events, long after the call has returned. `app` and `foto` are references
 // and must outlive it, which main ensures by keeping both until exec() returns; `lista` is a copy
@@ -143,6 +229,8 @@
     }
     co_await esperar(1500);
     foto.capturar(QStringLiteral("01-inicio.png"));
+    if (encerrarAntesDe(foto, QStringLiteral("02-abrir-lista.png")))
+        co_return;
 
     // The exported spreadsheet, saved into "dados/listas", opened with "Abrir".
     TfrmWhatsBasic *envio = f->frmWhatsBasic();
@@ -184,6 +272,9 @@
     envio->btnEnviar->click();
     co_await esperar(800);
     foto.capturar(QStringLiteral("05-configuracoes-envio.png"), app.frmConfigEnvio);
+    // The run is by far the longest part, so it is not even started for the pictures before it.
+    if (encerrarAntesDe(foto, QStringLiteral("06-enviando.png")))
+        co_return;
     app.frmConfigEnvio->img2->click();
 
     // Half-way through, and at the end with its message box.
@@ -208,6 +299,10 @@
     // The next pictures take the whole screen, so a box still open would cover part of them.
     std::function<bool()> semCaixa = []() { return caixaVisivel() == nullptr; };
     co_await esperarAte(semCaixa, 10000);
+    // Not sooner, even when the picture of the sending is the last one asked for: the program's
+    // objects are destroyed after exit(), and a run should not be under way then.
+    if (encerrarAntesDe(foto, QStringLiteral("08-resultado.png")))
+        co_return;
 
     envio->pgEnvio->setCurrentWidget(envio->tsLista);
     co_await esperar(500);
@@ -221,8 +316,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s PASTA-DAS-IMAGENS LISTA\n", argv[0]);
+    if (argc < 3) {
+        mostrarUso(argv[0]);
+        return 2;
+    }
+    // Checked before anything is started, so a mistyped name is told at once.
+    QStringList nomes;
+    for (int i = 3; i < argc; ++i)
+        nomes.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList pedidas = imagensPedidas(nomes);
+    if (pedidas.isEmpty()) {
+        mostrarUso(argv[0]);
         return 2;
     }
     // Has to be in the environment before the web engine starts, which reads it then. The switches
@@ -272,7 +376,7 @@
     });
     respondedor.start(200);
 
-    Fotografo foto(saida);
+    Fotografo foto(saida, pedidas);
     // Runs up to its first wait here and continues inside exec(), whose return value is the code
     // the script hands to exit().
     Falhas::iniciarDesacoplado(roteiro(programa, foto, lista));
